The clipboard tests only cover a clipboard that fails while it is being read, and always with the same overflow error. A clipboard that refuses a copy, or cannot be reached for one, is not covered, and the count of writes the fake keeps is not checked. Please cover failed copies: the typed text, the word in progress and the old clipboard content must survive, and a later copy must work. Also cover a failed paste with nothing selected, a read error with another number, and recovery after a failed paste, and check that pasting and selecting write nothing.

The fake clipboard has one failure switch, `fail`, and only `Text` looks at it. `SetText` increments `writes`, stores the text and returns true whatever the test wants. The `ClipboardBackend` interface promises more than that: `SetText` may return false when the clipboard does not take the text, and it may throw `lekhora::Error` when the clipboard cannot be reached at all. With the present fake, neither outcome can be produced, so the copy command is only ever exercised on its good path.

The read side is thin as well. `Text` throws `OverflowError()` and nothing else, so the expected message is always "GetUnicodeText|Error 6: Overflow". A program that printed that string as a constant would pass. The contract of `GetUnicodeText` is that the message is built from the error's number and description, and a single error value cannot tell the two apart.

I replace the boolean with the error itself. `readError` and `writeError` are `std::optional<Error>`, and each is thrown when it is set, while `refuse` makes `SetText` return false. Keeping `fail` and adding a second boolean for writes would be smaller, but the thrown error would still be fixed inside the fake. The interface has two distinct write failures, a false return and an exception, so they need separate controls.

The order inside `SetText` matters a little. It counts the write first, then throws or refuses, and only then stores the text. A failed attempt therefore still shows up in `writes`, and `content` keeps what it held before. That lets a test tell "the pad tried and was turned away" from "the pad never tried".

The reset in `init` keeps working without new code. It assigns a fresh `FakeClipboard()`, which leaves both optionals empty, `refuse` false and the counter at zero. Only its comment needs to follow, because it speaks of `fail` being off. `Error` holds a number and two strings over `std::runtime_error`, so an optional of it can be assigned like the other fields.

For the failing paste I turn the existing test into a data-driven one with two rows. The overflow row keeps today's expectation to the letter. The second row uses `kPermissionDenied` with the description "Permission denied". With the present fake the sink can only receive "GetUnicodeText|Error 6: Overflow"; with the second row it must receive "GetUnicodeText|Error 70: Permission denied". Both rows still require the selected "abc" to be deleted.

The same test then goes on to recovery. I clear `readError`, put U+0916 on the fake and paste again, and the box must hold exactly that character. The message list must still hold the one message from before, so a successful paste does not report anything. I also require `writes` to be 0 there, since a paste has no business touching the clipboard's content.

The existing failure test selects everything first, so it only shows the case where the empty result replaces a selection. The case with a bare caret is different for the user, because there is nothing to delete. With U+0915 U+0916 in the box and the caret at 1, a failed read gives empty text, and inserting empty text at the caret leaves both characters and the caret at 1. An empty clipboard must give the same result, but without a second message.

For failed copies I type "ka", remember the box text, `WordPrefix` and `LastKey`, and call `CopyAllText` with the clipboard either refusing or throwing. Under the present fake the same call would simply overwrite `content` with the typed text. Under the new one `content` stays u"old", and the box and the typing state must be as they were. Typing a word instead of calling `setPlainText` is deliberate, because the word in progress is what a careless failure path could lose.

I check that `writes` is greater than zero in that test and do not insist on one attempt. Whether a refused write may be tried again is not something the interface settles, and the test should not forbid it by accident. I also leave open whether the user is told about a failed copy. The error sink is documented for the clipboard reader alone, so silence is probably what happens today, but I would rather not freeze that in a test about keeping the text.

`CopyAllText` returns nothing, so the result of the write cannot be seen through the window. `SetUnicodeText` returns it, and its documentation says false covers both a refusal and an unreachable clipboard. I therefore call it directly with the same fake: true for the first text, false for "ab" when refused, false again when the write throws, and true once the error is cleared. After the two failures the fake must still hold the first text. This is also why `clipboard/mod_clipboard.h` is worth including by name.

In the toolbar test the counter finally gets used. Select all on the empty box comes before the first copy, so a count of 1 after that copy shows that the copy wrote once and the selection did not write. After the second copy the count is 2. At the end, after two pastes and another select all, it must still be 2. No click or text expectation in that test changes.

I considered giving the fake a list of everything written instead of a counter. That would make the old content visible after an overwrite, but `content` together with `writes` already answers the questions asked here. I also considered counting reads, and decided against it, because a copy that verifies itself by reading back would be legitimate and a count would rule it out.

The remaining risk is in the assumptions about program code that these tests only reach through its interface. The expectations for failed writes follow from the documented behaviour of `SetUnicodeText`, and those for failed reads from the documented empty text and message format. If `CopyAllText` did something unusual with a false result, such as ending the word, the new copy test would expose it. The new test functions only need to be declared as private slots, with the `_data` functions beside them, for Qt Test to run them.

@@ -1,5 +1,6 @@
 // The toolbar's clipboard commands, with a clipboard the test controls.
 
+#include "clipboard/mod_clipboard.h"
 #include "tests/ui/windows/fixture.h"
 
 using namespace lekhora;
@@ -7,20 +8,25 @@
 
 namespace lekhora::windows_test {
 namespace {
-// SetText always succeeds and counts writes; Text throws OverflowError when fail is set, and an
-// empty optional stands for a clipboard with no text.
+// SetText counts every write asked of it, then throws writeError when that is set, returns false
+// when refuse is set, and otherwise keeps the text. Text throws readError when that is set. An
+// empty content stands for a clipboard with no text.
 class FakeClipboard final : public ClipboardBackend {
  public:
   std::optional<std::u16string> content;
-  bool fail = false;
+  std::optional<Error> readError;
+  std::optional<Error> writeError;
+  bool refuse = false;
   int writes = 0;
   bool SetText(const std::u16string& text) override {
     ++writes;
+    if (writeError) throw *writeError;
+    if (refuse) return false;
     content = text;
     return true;
   }
   std::optional<std::u16string> Text() override {
-    if (fail) throw OverflowError();
+    if (readError) throw *readError;
     return content;
   }
 };
@@ -29,8 +35,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test: it clears the box, puts a fresh fake in place with fail off and no
-  // content, and gathers each message as "title|message".
+  // Runs before each test and each data row: it clears the box, puts a fresh fake in place with no
+  // failure set and no content, and gathers each message as "title|message".
   void init() {
     ResetTyping();
     fake_ = FakeClipboard();
@@ -43,7 +49,12 @@
 
   void toolbarCopiesPastesAndSelects();
   void pasteAndSelectAllEndTheWordButLeaveTheSuggestions();
+  void aFailingClipboardShowsTheErrorBox_data();
   void aFailingClipboardShowsTheErrorBox();
+  void aFailedPasteAtTheCaretLeavesTheText();
+  void aFailedCopyLosesNothing_data();
+  void aFailedCopyLosesNothing();
+  void setUnicodeTextTellsWhetherTheTextWasPlaced();
   void systemClipboardKeepsDevanagariAndOnlyIt();
 
  private:
@@ -67,6 +78,8 @@
   // An empty box copies an empty text.
   QTest::mouseClick(&copy, Qt::LeftButton);
   QVERIFY(fake_.content == u"");
+  // Only the copy wrote, not the select all before it.
+  QCOMPARE(fake_.writes, 1);
 
   Box().setPlainText(Q(u"\u0915\u0903 ab"));
   QTextCursor cursor = Box().textCursor();
@@ -77,6 +90,7 @@
   // to 3.
   QTest::mouseClick(&copy, Qt::LeftButton);
   QVERIFY(fake_.content == u"\u0915\u0903 ab");
+  QCOMPARE(fake_.writes, 2);
   QCOMPARE(Box().textCursor().selectionStart(), 1);
   QCOMPARE(Box().textCursor().selectionEnd(), 3);
 
@@ -93,6 +107,8 @@
   // Pasting an empty clipboard deletes the selection.
   QTest::mouseClick(&paste, Qt::LeftButton);
   QCOMPARE(Box().toPlainText(), QString());
+  // Neither the pastes nor the select all wrote to the clipboard.
+  QCOMPARE(fake_.writes, 2);
   QVERIFY(messages_.isEmpty());
 }
 
@@ -121,15 +137,100 @@
   QVERIFY(State().WordPrefix.empty());
 }
 
+void ClipboardTest::aFailingClipboardShowsTheErrorBox_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("overflow") << int{kOverflow} << QStringLiteral("Overflow")
+                            << QStringLiteral("GetUnicodeText|Error 6: Overflow");
+  QTest::newRow("permission") << int{kPermissionDenied} << QStringLiteral("Permission denied")
+                              << QStringLiteral("GetUnicodeText|Error 70: Permission denied");
+}
+
 void ClipboardTest::aFailingClipboardShowsTheErrorBox() {
+  QFETCH(int, number);
+  QFETCH(QString, description);
+  QFETCH(QString, message);
   Box().setPlainText(QStringLiteral("abc"));
   Box().selectAll();
-  fake_.fail = true;
+  fake_.readError = Error(number, kRuntimeSource, description.toStdString());
   Type().PasteText();
   // Text() throws, and the error is shown with its title and message, not passed on.
-  QCOMPARE(messages_, QStringList{QStringLiteral("GetUnicodeText|Error 6: Overflow")});
+  QCOMPARE(messages_, QStringList{message});
   // The selected text is still deleted, as when the clipboard is empty.
   QCOMPARE(Box().toPlainText(), QString());
+  // Once the clipboard can be read again, a paste brings its text and no further message.
+  fake_.readError.reset();
+  fake_.content = u"\u0916";
+  Type().PasteText();
+  COMPARE_TEXT(Box().toPlainText(), Q(u"\u0916"));
+  QCOMPARE(messages_, QStringList{message});
+  QCOMPARE(fake_.writes, 0);
+}
+
+void ClipboardTest::aFailedPasteAtTheCaretLeavesTheText() {
+  const QString text = Q(u"\u0915\u0916");
+  const QStringList message{QStringLiteral("GetUnicodeText|Error 6: Overflow")};
+  Box().setPlainText(text);
+  QTextCursor cursor = Box().textCursor();
+  cursor.setPosition(1);
+  Box().setTextCursor(cursor);
+  fake_.readError = OverflowError();
+  Type().PasteText();
+  // With nothing selected there is nothing to delete.
+  COMPARE_TEXT(Box().toPlainText(), text);
+  QCOMPARE(Box().textCursor().position(), 1);
+  QCOMPARE(messages_, message);
+  // An empty clipboard leaves the text too, and is no error.
+  fake_.readError.reset();
+  Type().PasteText();
+  COMPARE_TEXT(Box().toPlainText(), text);
+  QCOMPARE(messages_, message);
+}
+
+void ClipboardTest::aFailedCopyLosesNothing_data() {
+  QTest::addColumn<bool>("unreachable");
+  QTest::newRow("refused") << false;
+  QTest::newRow("unreachable") << true;
+}
+
+void ClipboardTest::aFailedCopyLosesNothing() {
+  QFETCH(bool, unreachable);
+  QTest::keyClicks(&Box(), QStringLiteral("ka"));
+  const QString text = Box().toPlainText();
+  const std::u16string word = State().WordPrefix;
+  const int lastKey = State().LastKey;
+  fake_.content = u"old";
+  fake_.refuse = !unreachable;
+  if (unreachable) fake_.writeError = OverflowError();
+  Type().CopyAllText();
+  // The copy was tried, and the clipboard, the text and the word being typed are as before.
+  QVERIFY(fake_.writes > 0);
+  QVERIFY(fake_.content == u"old");
+  COMPARE_TEXT(Box().toPlainText(), text);
+  QVERIFY(State().WordPrefix == word);
+  QCOMPARE(int{State().LastKey}, lastKey);
+  // The next copy works once the clipboard takes text again.
+  fake_.refuse = false;
+  fake_.writeError.reset();
+  Type().CopyAllText();
+  QVERIFY(fake_.content == text.toStdU16String());
+}
+
+void ClipboardTest::setUnicodeTextTellsWhetherTheTextWasPlaced() {
+  const std::u16string kept = u"\u0915\u0903";
+  QVERIFY(SetUnicodeText(fake_, kept));
+  QVERIFY(fake_.content == kept);
+  fake_.refuse = true;
+  QVERIFY(!SetUnicodeText(fake_, u"ab"));
+  fake_.refuse = false;
+  // An error of the clipboard is a plain false as well, not an exception.
+  fake_.writeError = OverflowError();
+  QVERIFY(!SetUnicodeText(fake_, u"ab"));
+  QVERIFY(fake_.content == kept);
+  fake_.writeError.reset();
+  QVERIFY(SetUnicodeText(fake_, u"ab"));
+  QVERIFY(fake_.content == u"ab");
 }
 
 void ClipboardTest::systemClipboardKeepsDevanagariAndOnlyIt() {
